In the batch summary, the header's column names and the values beneath them are written out separately and agree only because both happen to use the same order. Adding or moving a column in one place but not the other would put numbers under the wrong heading without any error. A line whose file name is empty already goes wrong: it loses its leading comma, so its values shift left. Each column should be described once, and each value should stand under its own heading, even when the file name is empty. Otherwise, today's header and lines must stay exactly as they are.

The layout of the summary is currently written down more than once. kColumns holds twelve names, projectFields returns the first six values, and diameterLine pushes the other six. The comment above kColumns admits the dependency: the order must match the order in which diameterLine pushes its fields. Nothing enforces this, because every value is a std::string by the time it reaches the vector. If someone swapped the pushes for "length" and "total_ultimate_resistance", the code would still compile and the CSV would look plausible, with a capacity under design_length.

The lines without a diameter add a further dependency. summaryLines and summaryLineWithoutResults both resize their fields to std::size(kColumns), and the latter also repeats by hand that the title stands between the file and the status. Padding at the end is right only while the columns known without a diameter all come first. A new project-level column placed after volume would be left blank by the padding, and a new column between title and status would require a correction in summaryLineWithoutResults too.

There is also a real fault in csvLine, and it concerns the same alignment. The loop decides whether to write a comma by asking whether line is empty. That is a test of the text so far, not of the position. If the first field is empty, line is still empty when the second field arrives, so the comma between them is left out. The same happens again if the second field is empty as well.

A concrete input shows this. summaryLineWithoutResults("", 6, "names.dat missing or incomplete") builds an empty file, an empty title, the status, the meaning and eight padded fields. The present loop writes 6 first, then a comma and the meaning, then eight commas. That makes nine commas where twelve columns need eleven, so a reader sees the status under file. The new code gives two leading commas, then 6, a comma, the meaning and eight commas, which is eleven. With "gone.bkd" as the file, the result is gone.bkd,,6,names.dat missing or incomplete followed by eight commas, both before and after.

I want each column to be one entry that holds its name and its text side by side. A small struct, SummaryField, carries the two strings, and one function, summaryFields, returns the twelve entries in order. The header is then the names of that list and a data line is its texts. Moving an entry moves both halves together, and adding a column means adding one entry. This replaces kColumns, projectFields and diameterLine, so no second list remains to keep in step.

I considered keeping kColumns and checking that the number of pushed fields equals its size. That would catch a forgotten field but not two swapped ones, and swapped ones are the harder mistake to see in a column of numbers. A table of names with a function pointer per column would also work, but it needs a row type and twelve lambdas, most of which would return a single member. The list of pairs says the same with less code. Its cost is that the header computes texts it does not use, which is negligible for a string built from an empty document.

summaryFields takes the diameter as a pointer, and null means that the line has none. In that case the diameter, the four design columns and most_efficient each give an empty text at their own entry, so nothing has to be padded. The designValue lambda keeps its present rule for a diameter without a designRow, which is four empty fields, and simply treats a null diameter the same way. A key missing from the row still goes through valueOf and shortestText, so NaN still becomes an empty field.

most_efficient needs a little care, because it has three outcomes. A diameter that is not the most efficient must still say no, while a line without any diameter must stay blank, as the padding leaves it today. One detail differs inside: results.designCapacityKey() is now called even when there is no diameter. It returns a key that probably depends only on the design method, and designValue ignores that key when the pointer is null, so the output does not change.

For summaryLineWithoutResults, I build a ResultsDocument that has only statusCode and statusMeaning set and pass it through summaryLines. The default document has empty title, unitSystem and designMethod strings and no diameters, so it gives exactly one line with those fields blank. That removes the hand-written order of file, title, status and meaning. The public signatures stay the same, so the batch runner, which calls all three functions, needs no change.

csvLine now has to join either the names or the texts of the same list, so it takes a pointer to the SummaryField member to use. It also decides on the comma by comparing the element's address with that of fields.front(), which depends on position alone. csvField is still applied to each field there, so the quoting of commas, quotes and line ends is unaffected. A project path is probably never empty in a real batch, but the function accepts one and should not produce a shifted line.

The existing expectations for the header, for lines with diameters and for the two kinds of blank line should hold unchanged, and they are the main protection for this rewrite. I would add a test that passes an empty file name to summaryLineWithoutResults and expects the full line with its two leading commas. A second one should use an empty file name with a titled document that has a diameter, and check that the line starts with a comma before the title. A comparison of the number of commas in the header and in a line without quoted fields would also pin the alignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV lines of the batch summary from a results document that has already been read.
- * summaryHeader names the columns in kColumns. summaryLines gives one line per diameter, each
- * starting with the shared project fields, or a single padded line when there are no diameters.
- * summaryLineWithoutResults pads file, status and meaning the same way. Every field passes through
+ * summaryFields lists each column once, name and text together: summaryHeader takes the names, all
+ * other lines take the texts. summaryLines gives one line per diameter, or a single line with the
+ * diameter's columns empty when there are no diameters. summaryLineWithoutResults does the same for
+ * a document that holds only the status and its meaning. Every field passes through
  * csvField inside csvLine, so quoting is applied the same way on every line.
  */
 #include "results/batch_summary.h"
@@ -11,20 +12,11 @@
 
 namespace {
 
-// This order must match the order in which diameterLine pushes its fields. Its count of twelve
-// also sets how far padded lines are resized.
-constexpr const char* kColumns[] = {"file",
-                                    "title",
-                                    "status",
-                                    "status_meaning",
-                                    "unit_system",
-                                    "design_method",
-                                    "diameter",
-                                    "design_length",
-                                    "ultimate_capacity",
-                                    "allowable_or_factored_capacity",
-                                    "volume",
-                                    "most_efficient"};
+// One field of the summary: the column's name in the header and the text a line has under it.
+struct SummaryField {
+  std::string column;
+  std::string text;
+};
 
 std::string csvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -42,65 +34,61 @@
   return quoted + "\"";
 }
 
-std::string csvLine(const std::vector<std::string>& fields) {
+// Joins one part of each field: the column names for the header, the texts for any other line.
+std::string csvLine(const std::vector<SummaryField>& fields, std::string SummaryField::*part) {
   std::string line;
-  for (const std::string& field : fields) {
-    line += (line.empty() ? "" : ",") + csvField(field);
+  for (const SummaryField& field : fields) {
+    // The comma goes by position, so that an empty first field keeps the one after it.
+    line += (&field == &fields.front() ? "" : ",") + csvField(field.*part);
   }
   return line;
 }
 
-// The fields every line of a project starts with.
-std::vector<std::string> projectFields(const std::string& file, const ResultsDocument& results) {
-  return {file,
-          results.title,
-          std::to_string(results.statusCode),
-          results.statusMeaning,
-          results.unitSystem,
-          results.designMethod};
-}
-
-std::string diameterLine(const std::string& file, const ResultsDocument& results,
-                         const DiameterResult& d) {
-  std::vector<std::string> fields = projectFields(file, results);
-  fields.push_back(shortestText(d.stemDiameter));
+// The columns in the order of the file. `d` is null on the line of a project without diameters,
+// which leaves the diameter's columns empty.
+std::vector<SummaryField> summaryFields(const std::string& file, const ResultsDocument& results,
+                                        const DiameterResult* d) {
   // With no design row, all four design columns are left empty. A key the row lacks gives NaN,
   // which shortestText also turns into an empty field.
-  const auto designValue = [&d](const char* key) {
-    return d.designRow ? shortestText(valueOf(*d.designRow, key)) : std::string();
+  const auto designValue = [d](const char* key) {
+    return d && d->designRow ? shortestText(valueOf(*d->designRow, key)) : std::string();
   };
-  fields.push_back(designValue("length"));
-  fields.push_back(designValue("total_ultimate_resistance"));
-  fields.push_back(designValue(results.designCapacityKey()));
-  fields.push_back(designValue("volume"));
-  fields.emplace_back(d.mostEfficient ? "yes" : "no");
-  return csvLine(fields);
+  return {{"file", file},
+          {"title", results.title},
+          {"status", std::to_string(results.statusCode)},
+          {"status_meaning", results.statusMeaning},
+          {"unit_system", results.unitSystem},
+          {"design_method", results.designMethod},
+          {"diameter", d ? shortestText(d->stemDiameter) : std::string()},
+          {"design_length", designValue("length")},
+          {"ultimate_capacity", designValue("total_ultimate_resistance")},
+          {"allowable_or_factored_capacity", designValue(results.designCapacityKey())},
+          {"volume", designValue("volume")},
+          {"most_efficient", !d ? "" : (d->mostEfficient ? "yes" : "no")}};
 }
 
 }  // namespace
 
 std::string summaryHeader() {
-  return csvLine(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+  return csvLine(summaryFields("", ResultsDocument(), nullptr), &SummaryField::column);
 }
 
 std::vector<std::string> summaryLines(const std::string& file, const ResultsDocument& results) {
   std::vector<std::string> lines;
   for (const DiameterResult& d : results.diameters) {
-    lines.push_back(diameterLine(file, results, d));
+    lines.push_back(csvLine(summaryFields(file, results, &d), &SummaryField::text));
   }
   if (lines.empty()) {
-    std::vector<std::string> fields = projectFields(file, results);
-    // Pads with empty fields up to the twelve header columns, so the line keeps its place under
-    // the header.
-    fields.resize(std::size(kColumns));
-    lines.push_back(csvLine(fields));
+    lines.push_back(csvLine(summaryFields(file, results, nullptr), &SummaryField::text));
   }
   return lines;
 }
 
 std::string summaryLineWithoutResults(const std::string& file, int status,
                                       const std::string& meaning) {
-  std::vector<std::string> fields = {file, "", std::to_string(status), meaning};
-  fields.resize(std::size(kColumns));
-  return csvLine(fields);
+  // Without diameters, summaryLines gives exactly one line.
+  ResultsDocument unread;
+  unread.statusCode = status;
+  unread.statusMeaning = meaning;
+  return summaryLines(file, unread).front();
 }
